When a delete stops after the station's part is done, or the platform database is down, the walklist's row stays in the admin copy. It leaves only if an admin sends the delete for that same walklist again, so admins keep seeing walklists that no longer exist. A delete that goes through, or one answered 404, should also clear the rows that earlier deletes at the same station left behind. Walklists the station still holds, and those sent by a linked station computer, must keep their rows. Answers to the caller stay as they are.

The admin copy, `field_walklists`, can fall behind the station. If the process is killed after the station's batch, or the platform is down, the station has lost the walklist while its row stays in the copy. The comment above `drop_left_over_copy` says that nothing else ever takes that row out. The function does repair it, but only for the one `tid` in the request, and only on the path that ends in `Deny("Not found", 404)`. When the platform is down, the catch only logs a warning, so nothing in that path tells the admin that the same delete has to be sent again.

The successful path does not help either. It runs `DELETE FROM field_walklists WHERE walklist_tid = $1` with the requested `tid` and leaves every other row alone. Ten deletes made during an outage therefore need ten repeated deletes afterwards, one per walklist. The station already has the facts to settle all of them at once: by the existing comment, its outbox keeps every walklist it queued, and `walklists` says what it still holds.

So I make the cleanup work for the whole station. `drop_left_over_copies` reads the `walklist_tid` values that the copy holds under this `station_tid`, and `deleted_here` picks those that have a `sync_outbox` row of type `walklist` but no row in `walklists`. One platform statement then deletes exactly those. The outbox condition is the rule the present code already applies to a single walklist, and it is what protects a walklist sent by a linked station computer: this station never queued it, so it is never picked.

I could start from the other side and list every walklist in the outbox that is gone from `walklists`. That list grows with every delete the station ever makes, although nearly all of those rows have long left the copy, and it would go to the platform each time. Starting from the copy keeps the work proportional to what the copy holds, and the `DELETE` is sent only when something is really left over. Reading the copy costs one platform query, and a delete is a rare request, so I accept that.

The candidate list can be longer than I want in one statement, since each `tid` is a bound parameter. I cut it into slices of `kCopySlice`, which is 500, so 501 copies become one statement with 500 placeholders and one with a single placeholder. An empty list runs no station query at all, and an empty result returns before the platform `DELETE`. The platform side needs no slicing, because `sql::pg_array` binds the whole list as one text parameter cast to `text[]`. This assumes that `walklist_tid` is a text column there, which it probably is, since the rest of the program treats these ids as strings.

On the successful path I keep the existing delete by `tid` as it stands and call the cleanup after it, inside the same `try`. Folding the two together would be wrong: the existing statement takes out the requested walklist's row whether or not the outbox holds it and without looking at `station_tid`, and the cleanup is stricter on both counts. Placing the call after that statement also means that a platform failure there goes straight to the catch, so the request does not try the platform a second time. The cleanup catches its own errors and logs the same warning, so it can turn neither a finished delete nor a 404 into another answer.

Take a station whose copy holds A, B, C and D. The station still holds A and C, its outbox has A, B and C, B was left by an interrupted delete, and D came from a linked station computer. An admin deletes C. Under the present lines the copy ends with A, B and D. Under the new lines C goes first, then B is found in the outbox and missing from `walklists`, and the copy ends with A and D.

The 404 path changes in one way besides. With the same data and a request for an unknown X, the present function finds no outbox row and returns without touching the platform. The new one reads the station's copies and removes B, and the caller still gets "Not found" with 404. A repeated delete for B works as before, because B is among the candidates. The cost is that a 404 for an unknown walklist now asks the platform too, and can log the warning when the platform is down.

Tests should pin the A, B, C, D case on both paths, checking that A and D survive each time. A row with B's kind of history but another `station_tid` should also stay, since both platform statements of the cleanup filter on the station. A case with more than 500 copies and a left-over in the second slice guards the slicing. Finally, with the platform unavailable, a successful delete should still answer `ok` and an unknown walklist should still answer 404.

@@ -1,4 +1,10 @@
-// Deleting a walklist nobody has started, with its doors and their voters.
+// Deleting a walklist nobody has started, with its doors and their voters. A delete also clears
+// the admin copy of the walklists that earlier deletes at the station left there.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "runtime/context.h"
 #include "hq/field/frame.h"
 #include "hq/planning/bulk.h"
@@ -12,6 +18,8 @@
 
 constexpr const char* kRecorded = "Someone has already recorded results on this walklist, so it cannot be deleted.";
 constexpr const char* kWalked = "Someone has already walked this walklist, so it cannot be deleted.";
+// Walklists of the admin copy that one statement looks up in the station's database.
+constexpr std::size_t kCopySlice = 500;
 // Each delete stands only while nothing refers to the walklist, so a result or a track point
 // arriving after the counts leaves the walklist whole.
 constexpr const char* kUnstarted =
@@ -30,16 +38,43 @@
     return nullptr;
 }
 
+// Those of `tids` that this station's database once held (its outbox keeps every walklist it
+// queued) and holds no more.
+std::vector<sql::PgValue> deleted_here(StationDB& db, const std::vector<std::string>& tids) {
+    std::vector<sql::PgValue> gone;
+    for (std::size_t at = 0; at < tids.size(); at += kCopySlice) {
+        const std::size_t end = std::min(tids.size(), at + kCopySlice);
+        std::string marks;
+        sql::Params args;
+        for (std::size_t i = at; i < end; ++i) {
+            marks += (i == at) ? "?" : ", ?";
+            args.emplace_back(tids[i]);
+        }
+        const auto rows = db.query(
+            "SELECT DISTINCT entity_tid FROM sync_outbox WHERE entity_type = 'walklist' AND entity_tid IN (" + marks +
+                ") AND NOT EXISTS (SELECT 1 FROM walklists WHERE walklist_tid = sync_outbox.entity_tid)",
+            args);
+        for (const auto& row : rows) gone.emplace_back(row[0].as_text());
+    }
+    return gone;
+}
+
 // A delete that stopped after the station's batch (the process killed, the platform down) left
-// the walklist's row in the admin copy, and nothing else ever takes it out: the admins would see
-// the walklist for good. Sending the delete again takes it out, but only when this station's
-// database once held the walklist (its outbox keeps every walklist it queued); a walklist that a
-// linked station computer sent keeps its copy. Any error here is left for the next try.
-void drop_left_over_copy(runtime::Context& ctx, StationDB& db, const std::string& station_tid, const std::string& tid) {
+// the walklist's row in the admin copy, where the admins go on seeing it. The station's next
+// delete that goes through, or one sent for a walklist that is gone, takes out every such row.
+// Only walklists that this station's database once held are taken; a walklist that a linked
+// station computer sent keeps its copy. Any error here is left for the next try.
+void drop_left_over_copies(runtime::Context& ctx, StationDB& db, const std::string& station_tid) {
     try {
-        if (!db.one("SELECT 1 FROM sync_outbox WHERE entity_type = 'walklist' AND entity_tid = ?", {tid})) return;
         if (!ctx.platform) return;
-        ctx.platform->q("DELETE FROM field_walklists WHERE walklist_tid = $1 AND station_tid = $2", {tid, station_tid});
+        const auto copies =
+            ctx.platform->q("SELECT walklist_tid FROM field_walklists WHERE station_tid = $1", {station_tid});
+        std::vector<std::string> tids;
+        for (const auto& copy : copies) tids.push_back(copy.at("walklist_tid").get<std::string>());
+        const auto gone = deleted_here(db, tids);
+        if (gone.empty()) return;
+        ctx.platform->q("DELETE FROM field_walklists WHERE station_tid = $1 AND walklist_tid = ANY($2::text[])",
+                        {station_tid, sql::pg_array(gone)});
     } catch (const std::exception& e) {
         ctx.log_every().warning("bulk:delete_walklist",
                                 std::string("the admin copy keeps a deleted walklist for now: ") + e.what());
@@ -54,7 +89,7 @@
     StationDB& db = *st.db;
     const auto found = db.one("SELECT id FROM walklists WHERE walklist_tid = ?", {tid});
     if (!found) {
-        drop_left_over_copy(ctx, db, st.row.station_tid, tid);
+        drop_left_over_copies(ctx, db, st.row.station_tid);
         throw Deny("Not found", 404);
     }
     const long long id = (*found)[0].as_int();
@@ -72,6 +107,8 @@
     try {
         if (!ctx.platform) throw PlatformUnavailable();
         ctx.platform->q("DELETE FROM field_walklists WHERE walklist_tid = $1", {tid});
+        // The platform answers, so what earlier deletes left there can go as well.
+        drop_left_over_copies(ctx, db, st.row.station_tid);
     } catch (const std::exception& e) {
         ctx.log_every().warning("bulk:delete_walklist",
                                 std::string("the admin copy keeps a deleted walklist for now: ") + e.what());
